When the subscription dialog turns an address down, it shows the same sentence whatever is wrong, so nobody can tell a missing http:// from a stray space or an absent host. The note should name the first thing wrong with the address and otherwise keep its wording. Accepting an offer is just as silent: if the subscription file cannot be written, or the choice is not allowed, nothing is stored and nobody is told. Each such case should leave one line on standard error giving the reason, without quoting the address. Which addresses and choices are accepted must not change.

There are two silent spots here, and they have the same effect: a subscription does not come about, and the program does not say why. The first is `addressNote`, which returns one fixed sentence whenever `mayAgree_` is false. The second is `accept`, which returns without a word when `okEnabled` says no, and which ignores the result of all three `addSubscription` calls.

The cause of the first is that `subscribableAddress` applies four separate rules and reduces them to a `bool`. The address must begin with http:// or https://, it must hold no character up to and including the space and no 0x7f, its host must not be empty, and its host must not contain `{`, `}` or `@`. By the time the note is built, the knowledge of which rule failed is gone.

The cause of the second is simpler. `addSubscription` is declared to return false, with nothing added, when the URL is empty or holds a tab or line break, or when the file cannot be written. An address that passes the check here is neither empty nor holds a tab or line break, because the character loop refuses everything up to the space. So on this path a false result means that the file could not be written. That is exactly what someone looking for a missing subscription needs to know, and today it is dropped.

For the address I move the rule into a file-local function, `addressFault`, which returns an `AddressFault` value naming the first rule broken, or `None`. `subscribableAddress` then only asks whether the result is `None`. The checks keep their order and their conditions, so the yes or no answer is the same for every input. I prefer this to a second function that works out the reason after the fact, because two copies of the rule could drift apart, and the note could then blame an address that had been accepted.

I could also keep the fault as a member next to `mayAgree_`, but that would change the class declaration for the sake of a short string scan. Calling `addressFault(url_)` when the note is needed is cheap. It also agrees with `mayAgree_`, since `subscribableAddress` is documented as the rule of `mayAgree` and now rests on the same function. This matters because the existing test expects the note to be empty exactly when the address can be agreed to.

The wording deserves some care. Both dialogs put the note straight into a text field, so I keep it to one sentence and place the reason in parentheses inside the present one. Take "feed/news": today it gives "This address cannot be read as a web address: it cannot be subscribed to." With the new lines it gives "This address cannot be read as a web address (it does not begin with http:// or https://): it cannot be subscribed to." The longest result is noticeably longer than the old sentence, so whether it still fits the note field of each dialog has to be checked by eye.

A second example reaches the host rule. For "https://?id=7" the host starts at position 8, and the search for `/`, `?` or `#` also stops at position 8, so the host is empty. The present code gives the same fixed sentence as before, while the new code says "(it names no host)". An address can break several rules at once: "https://{area}/x y" has a space as well as braces in its host. The character loop runs first, so the space is reported, and the braces are named once the space is gone. One reason at a time is enough for a short note.

In `accept` I handle the refusal and the failed write separately. If the address is at fault, the log line says that the address is refused and gives the same reason text as the note, passed through `narrow` because the stream takes 8-bit text. If the address is fine, `okEnabled` can only have refused an area or a building that is not offered, and the line says which. For the write, a `stored` variable starts as true and takes the result of whichever `addSubscription` call runs. `Never` calls none of them, so it stays true and logs nothing, which is right because the user asked for nothing to be stored.

The log goes to `std::cerr`. The program probably has a trace of its own, but nothing this file uses offers one, and pulling one in blindly would be a guess. Standard error is easy to find when the program is started from a terminal. A Windows program without a console probably loses these lines unless the stream is redirected, so there the dialog note remains the more useful half. I leave the address out of the log on purpose, since its query may carry personal details. The path from `list.file()` is included, because it is the first thing to check after a failed write.

Callers need no change. `accept` still returns nothing and stores the same entries as before, and the dialogs already ask `okEnabled` before they go on, so the refusal line should be rare in normal use. It mainly helps to expose a caller that skips that question.

A test should pin down one address per rule and look for its reason in `addressNote`, plus the address with both a space and braces, to fix the order. For `accept`, capturing standard error while the list has a path that cannot be written should give one line that holds the path and not the address. `Never` should leave the stream empty. The existing checks on the empty note, on `okEnabled` and on what is stored should hold as they are.

@@ -3,13 +3,16 @@
  * with subscribableAddress, then reads the shown place under the database lock and, through
  * offerPlace, keeps the id and label of its area and building. okEnabled combines the user's
  * choice with those facts, and accept repeats that check before anything reaches the subscription
- * list.
+ * list. addressFault holds the address rule itself, so that addressNote can say which part of it
+ * an address breaks; accept writes a line to standard error when a subscribing choice stores
+ * nothing.
  */
 #include "ui/subscription_offer.h"
 
 #include "base/text.h"
 
 #include <cwctype>
+#include <iostream>
 #include <mutex>
 
 namespace nearbeam {
@@ -40,23 +43,56 @@
     return true;
 }
 
-} // namespace
+// What keeps an address from being subscribed to, in the order it is looked for.
+enum class AddressFault { None, Scheme, Character, NoHost, HostCharacter };
 
-bool subscribableAddress(const std::wstring& url) {
+// The fault in words that fit inside the sentence of addressNote; empty for None.
+const wchar_t* faultText(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Scheme:
+        return L"it does not begin with http:// or https://";
+    case AddressFault::Character:
+        return L"it holds a space or a control character";
+    case AddressFault::NoHost:
+        return L"it names no host";
+    case AddressFault::HostCharacter:
+        return L"its host holds a {, } or @";
+    }
+    return L"";
+}
+
+// The address itself is left out of the log: its query may carry personal details.
+void logNotStored(const std::string& reason) {
+    std::cerr << "subscription not stored: " << reason << '\n';
+}
+
+// The first fault of the address, or None when it can be subscribed to.
+AddressFault addressFault(const std::wstring& url) {
     size_t hostStart = 0;
     if (startsWithNoCase(url, L"http://"))
         hostStart = 7;
     else if (startsWithNoCase(url, L"https://"))
         hostStart = 8;
     else
-        return false;
+        return AddressFault::Scheme;
     for (wchar_t c : url) {
         if (c <= L' ' || c == 0x7f)
-            return false;
+            return AddressFault::Character;
     }
     const size_t hostEnd = url.find_first_of(L"/?#", hostStart);
     const std::wstring host = url.substr(hostStart, hostEnd - hostStart);
-    return !host.empty() && host.find_first_of(L"{}@") == std::wstring::npos;
+    if (host.empty())
+        return AddressFault::NoHost;
+    return host.find_first_of(L"{}@") == std::wstring::npos ? AddressFault::None
+                                                            : AddressFault::HostCharacter;
+}
+
+} // namespace
+
+bool subscribableAddress(const std::wstring& url) {
+    return addressFault(url) == AddressFault::None;
 }
 
 SubscriptionOffer::SubscriptionOffer(const SubscribeContext& context, std::wstring url)
@@ -73,8 +109,10 @@
 }
 
 std::wstring SubscriptionOffer::addressNote() const {
-    return mayAgree_ ? std::wstring()
-                     : L"This address cannot be read as a web address: it cannot be subscribed to.";
+    if (mayAgree_)
+        return std::wstring();
+    return std::wstring(L"This address cannot be read as a web address (") +
+           faultText(addressFault(url_)) + L"): it cannot be subscribed to.";
 }
 
 bool SubscriptionOffer::okEnabled(std::optional<OfferChoice> chosen) const {
@@ -94,15 +132,24 @@
 }
 
 void SubscriptionOffer::accept(OfferChoice choice) const {
-    if (!okEnabled(choice))
+    if (!okEnabled(choice)) {
+        if (!mayAgree_)
+            logNotStored("the address is refused: " + narrow(faultText(addressFault(url_))));
+        else
+            logNotStored(choice == OfferChoice::Area ? "no area is offered"
+                                                     : "no building is offered");
         return;
+    }
     SubscriptionList& list = context_.subscriptions;
+    bool stored = true; // stays so for Never, which has nothing to store
     if (choice == OfferChoice::Always)
-        list.addSubscription(service_level::Everywhere, 0, url_);
+        stored = list.addSubscription(service_level::Everywhere, 0, url_);
     else if (choice == OfferChoice::Area)
-        list.addSubscription(service_level::Area, areaId_, url_);
+        stored = list.addSubscription(service_level::Area, areaId_, url_);
     else if (choice == OfferChoice::Building)
-        list.addSubscription(service_level::Building, buildingId_, url_);
+        stored = list.addSubscription(service_level::Building, buildingId_, url_);
+    if (!stored) // the address has passed the check, so it is the file that failed
+        logNotStored("cannot write \"" + list.file() + '"');
 }
 
 } // namespace nearbeam
